The tests for what all controls share leave several promises of the control base unchecked. Nothing covers layout units that fall between two pixels, a change of Left or Height alone, the Control key, a mouse move with buttons held, a click made by code, a Tag that is disconnected from its owner, or events while they are suspended. A regression in any of these would go unnoticed, although windows depend on them. Please cover these cases in the control tests. The existing checks must stay as they are, and the program must not change.

The geometry checks work with whole pixels. The last one before the `Unita` test confirms a size of 40 by 30, and the `Unita` test itself starts with 0 and 15, which are also whole pixels. The control base promises more than that: a value that was set is read back exactly, not rounded, until Qt moves or resizes the control. Whole-pixel values cannot tell an exact reading from a rounded one, so this promise needs values that fall between pixels.

I take 307 and 158 units for the position. Divided by 15 they give about 20.47 and 10.53, so the control must stand at pixel 20 across and 11 down, while `Left` and `Top` still return 307 and 158. If `Left` merely multiplied the pixel by 15, it would return 300, and the new check would fail. With a value such as 300, both behaviours give the same answer. One of the two numbers rounds down and the other rounds up, so truncation would show as well.

The size gets the same treatment with 607 and 458 units, which become 40 by 31 pixels. Then I let Qt change one coordinate and one dimension directly, with `move(21, 11)` and `resize(41, 31)`. `Left` must now be 315 and `Width` 615, because their pixels no longer match what was set. `Top` and `Height` must still be 158 and 458, because their pixels are unchanged. This fixes the point at which the stored value stops counting, separately for each direction.

There is a trap that I leave out on purpose. If Qt moves the control away and then back to the same pixel, the old exact value probably becomes valid again, since the comparison is made on pixels. I do not regard that as a promise, so I do not want a test that would freeze it.

A second geometry test sets `Left` to 450 and `Height` to 150 through the Qt properties. Setting one of them goes through a function that takes a pair of values, so the partner has to be read and written again. If that reading were rounded, `Top` would drift from 158 to 165, since pixel 11 is 165 units. The test therefore starts from values between pixels and checks that `Top` stays 158 and `Width` stays 607, besides checking the pixels themselves.

For the modifier keys, the sum is the interesting part: 1 for Shift, 2 for Control and 4 for Alt. A combination alone does not show which key has which number, because 5 comes out for Shift plus Alt even if their two numbers were swapped. I therefore check no key, each key by itself, and all three together, which must give 7. A small table of cases with a loop keeps this short and suits the way this kind of test is written here.

In that table I initialise the recorded number with -1 before each press. Without this, the case with no modifier could pass on a value left over from the start, even if `MouseDown` never came. The release after each press keeps the cases independent of one another, so that no button remains pressed when the next case begins.

The present check of `MouseMove` expects 0, 45 and 60, that is, no button and the point in units. Its handler takes the modifier argument without a name, so that argument is never compared. A move differs from a press in an important way: it reports all the buttons that are held, not the one that changed. A base that passed the changed button would also report 0 here, because a move has none, and the present expectation would still hold.

So I send a move with the left and right buttons held and Control pressed, at pixel (3, 4). The expected values are 3, 2, 45 and 60. A second move has the middle button held at pixel (-2, -1), as happens when the user drags beyond the upper left corner. It must report 4, 0, -30 and -15, so the coordinates may not be clipped to the control.

I build these two moves as `QMouseEvent` objects and deliver them with `QApplication::sendEvent` instead of using `QTest::mouseMove`. That helper takes no buttons, and what it does with a button pressed earlier probably depends on the Qt version. With an event of my own, the held buttons are stated in the test itself, and the result does not depend on where the real pointer is.

The order of `MouseDown`, `MouseUp` and `Click` is checked for a real mouse click. A click can also be made by code through `aziona`, which serves the screen reader, and it is supposed to do what a left click in the middle does. The control is 40 by 30 pixels, so its middle is at 300 and 225 units. I record the arguments together with the order, and expect button 1, no modifier and that point for both the press and the release, followed by the click.

The owner of a Tag is covered while it is connected, down to the last check, which reads `altro` through the property. The way back is missing. Two empty functions are meant to turn the Tag into a plain text again. I give the control the text `proprio`, connect an owner, write `SI`, and disconnect. The Tag must then be `proprio`, because the write went to the owner. A further write of `nuovo` must change only the control's own text and leave the owner's state at `SI`.

Finally, events can be silent for a reason other than a disabled control. A window suspends them while it resets its controls to their design values. The new test holds an `EventiSospesi` in an inner block and tries both a mouse click and `aziona`, and the count must remain 0. After the block, one mouse click must raise the count to 2, once for `MouseDown` and once for `Click`. That last step matters, since a suspension that never ended would otherwise pass.

I considered extending the existing tests instead of writing separate ones. That would save a few lines, but a failure would then point to a test whose name says something else, and names here are sentences that state the behaviour. Separate cases also leave the present expectations untouched. No new include is needed: the suspension class probably arrives through the control headers that the handlers already depend on, and the Qt classes are in use in this test already.

@@ -60,6 +60,39 @@
     // Move takes units, so 300 and 150 become pixels 20 and 10; the size of 40 by 30 is unchanged.
     EXPECT_EQ(controllo.pos(), QPoint(20, 10));
     EXPECT_EQ(controllo.size(), QSize(40, 30));
+}
+
+TEST_F(ControlloTest, ReadsBackTheExactUnitsUntilQtChangesThePixels)
+{
+    // These units lie between two pixels: the control is placed at the nearest one, but the values
+    // are kept as they were set.
+    controllo.Move(307, 158);
+    EXPECT_EQ(controllo.pos(), QPoint(20, 11));
+    EXPECT_EQ(controllo.Left(), 307);
+    EXPECT_EQ(controllo.Top(), 158);
+    controllo.Size(607, 458);
+    EXPECT_EQ(controllo.size(), QSize(40, 31));
+    EXPECT_EQ(controllo.Width(), 607);
+    EXPECT_EQ(controllo.Height(), 458);
+    // Qt changes only x and the width, so only Left and Width now follow from the pixels.
+    controllo.move(21, 11);
+    controllo.resize(41, 31);
+    EXPECT_EQ(controllo.Left(), 315);
+    EXPECT_EQ(controllo.Top(), 158);
+    EXPECT_EQ(controllo.Width(), 615);
+    EXPECT_EQ(controllo.Height(), 458);
+}
+
+TEST_F(ControlloTest, KeepsTheExactTopAndWidthWhenLeftAndHeightAreSet)
+{
+    controllo.Move(307, 158);
+    controllo.Size(607, 458);
+    EXPECT_TRUE(controllo.setProperty("Left", 450.0));
+    EXPECT_EQ(controllo.pos(), QPoint(30, 11));
+    EXPECT_EQ(controllo.Top(), 158);
+    EXPECT_TRUE(controllo.setProperty("Height", 150.0));
+    EXPECT_EQ(controllo.size(), QSize(40, 10));
+    EXPECT_EQ(controllo.Width(), 607);
 }
 
 TEST(Unita, AreRoundedToTheNearestPixel)
@@ -99,6 +132,27 @@
     }
 }
 
+TEST_F(ControlloTest, AddsUpTheModifierKeysThatAreHeld)
+{
+    int visto = -1;
+    controllo.MouseDown.collega([&](int, int maiuscole, double, double) { visto = maiuscole; });
+    const struct
+    {
+        Qt::KeyboardModifiers tasti;
+        int numero;
+    } casi[] = {{Qt::NoModifier, 0},
+                {Qt::ShiftModifier, 1},
+                {Qt::ControlModifier, 2},
+                {Qt::AltModifier, 4},
+                {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const auto &caso : casi) {
+        visto = -1;
+        QTest::mousePress(&controllo, Qt::LeftButton, caso.tasti, {4, 6});
+        EXPECT_EQ(visto, caso.numero);
+        QTest::mouseRelease(&controllo, Qt::LeftButton, caso.tasti, {4, 6});
+    }
+}
+
 TEST_F(ControlloTest, SeesTheMouseMoveWithoutAButton)
 {
     QList<double> visti;
@@ -110,6 +164,23 @@
     EXPECT_EQ(visti, (QList<double>{0, 45, 60}));
 }
 
+TEST_F(ControlloTest, AMouseMoveReportsAllButtonsThatAreHeld)
+{
+    QList<double> visti;
+    controllo.MouseMove.collega([&](int tasti, int maiuscole, double x, double y) {
+        visti = {double(tasti), double(maiuscole), x, y};
+    });
+    QMouseEvent dentro(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), Qt::NoButton,
+                       Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    QApplication::sendEvent(&controllo, &dentro);
+    EXPECT_EQ(visti, (QList<double>{3, 2, 45, 60}));
+    // Dragged beyond the upper left corner, the mouse has negative coordinates.
+    QMouseEvent fuori(QEvent::MouseMove, QPointF(-2, -1), QPointF(-2, -1), Qt::NoButton,
+                      Qt::MiddleButton, {});
+    QApplication::sendEvent(&controllo, &fuori);
+    EXPECT_EQ(visti, (QList<double>{4, 0, -30, -15}));
+}
+
 TEST_F(ControlloTest, AClickComesAfterTheReleaseOfTheLeftButton)
 {
     QStringList ordine;
@@ -118,6 +189,22 @@
     controllo.Click.collega([&] { ordine += u"click"_s; });
     QTest::mouseClick(&controllo, Qt::LeftButton);
     EXPECT_EQ(ordine, (QStringList{u"giù"_s, u"su"_s, u"click"_s}));
+}
+
+TEST_F(ControlloTest, AClickByCodeIsALeftClickInTheMiddle)
+{
+    QStringList ordine;
+    const auto annota = [&](const QString &nome) {
+        return [&ordine, nome](int tasto, int maiuscole, double x, double y) {
+            ordine += u"%1 %2 %3 %4 %5"_s.arg(nome).arg(tasto).arg(maiuscole).arg(x).arg(y);
+        };
+    };
+    controllo.MouseDown.collega(annota(u"giù"_s));
+    controllo.MouseUp.collega(annota(u"su"_s));
+    controllo.Click.collega([&] { ordine += u"click"_s; });
+    controllo.aziona();
+    // The middle of 40 by 30 pixels is at 300 and 225 units.
+    EXPECT_EQ(ordine, (QStringList{u"giù 1 0 300 225"_s, u"su 1 0 300 225"_s, u"click"_s}));
 }
 
 TEST_F(ControlloTest, AnotherButtonOrAReleaseOutsideGivesNoClick)
@@ -225,6 +312,20 @@
     EXPECT_EQ(controllo.property("Tag").toString(), u"altro"_s);
 }
 
+TEST_F(ControlloTest, ATagDisconnectedFromItsOwnerIsAPlainTextAgain)
+{
+    QString stato = u"primo"_s;
+    controllo.setTag(u"proprio"_s);
+    controllo.mostraTag([&] { return stato; }, [&](const QString &testo) { stato = testo; });
+    controllo.setTag(u"SI"_s);
+    controllo.mostraTag({}, {});
+    // The write went to the owner, so the control's own text is still the one from before.
+    EXPECT_EQ(controllo.Tag(), u"proprio"_s);
+    controllo.setTag(u"nuovo"_s);
+    EXPECT_EQ(controllo.Tag(), u"nuovo"_s);
+    EXPECT_EQ(stato, u"SI"_s);
+}
+
 TEST_F(ControlloTest, WhenDisabledItGetsNoMouseEvents)
 {
     int volte = 0;
@@ -233,6 +334,21 @@
     controllo.setEnabled(false);
     QTest::mouseClick(&controllo, Qt::LeftButton);
     EXPECT_EQ(volte, 0);
+}
+
+TEST_F(ControlloTest, RaisesNoEventsWhileTheyAreSuspended)
+{
+    int volte = 0;
+    controllo.Click.collega([&] { ++volte; });
+    controllo.MouseDown.collega([&](int, int, double, double) { ++volte; });
+    {
+        const EventiSospesi sospesi;
+        QTest::mouseClick(&controllo, Qt::LeftButton);
+        controllo.aziona();
+        EXPECT_EQ(volte, 0);
+    }
+    QTest::mouseClick(&controllo, Qt::LeftButton);
+    EXPECT_EQ(volte, 2) << "MouseDown and Click must come again after the suspension";
 }
 
 TEST_F(ControlloTest, CannotBeGivenTheFocusWhileItIsHiddenOrDisabled)
